The duplicate test can miss a duplicate when it is asked in the put form while no record is current, that is, while `currentRecord` is 0. A key's current entry that also carries number 0 then passes for the record's own entry, and an equal key value is accepted without a look at the key file. Record number 0 should mean a new record here, so that `findDuplicate`, `duplicateTest`, `FILE_DUPLICATEf` and `FILE_DUPLICATEk` report a value already filed under another record. The two file-wide checks should also share one rule for walking the keys. Answers for an actual current record must stay as they are.

The put form exists so that a record being changed does not collide with itself. `findDuplicate` takes `fcb->currentRecord` as `own` in that form and 0 otherwise, builds the entry from the record buffer, and returns early when the key's current entry carries the same number and the same key value. That shortcut is right for a real record, because a record that keeps its value puts nothing new into the key. It goes wrong when `currentRecord` is 0, because the condition tests `putForm` and never asks whether `own` names a record at all.

Take a unique key on a single byte field, with record 7 filed under the value 0. Suppose the put form is in effect, `currentRecord` is 0, the key's `currentEntry` is still all zero bytes, and the record buffer holds 0 in that field. Under the present lines `own` is 0, `le::u32(key.currentEntry)` is 0, and the key values are equal, so the function returns with `*duplicate` still false. The same buffer in the add form skips the shortcut because `putForm` is false, and it goes on towards the key's tree. So two questions about what is in effect a new record get different treatment. With `own != 0` as the first condition, the put form takes the same path as the add form, and record 7 should be found.

A normal change keeps its answer. If `currentRecord` is 5, the current entry carries 5 with the value 9, and the buffer still holds 9, both the present and the new condition return early with no duplicate. If the buffer now holds 3, both conditions fail on the key value and the search goes ahead with `own` equal to 5. The case after an append, where the current entry still describes the record read before, is also unaffected, since the comparison of the two numbers stays.

Whether a program can reach the faulty state depends on code elsewhere. `programPutForm` looks only at `VDL_SF_RECORD_READ`, which says that a record has been read at some point, not that one is current now. Some operation probably can leave the flag set with `currentRecord` at 0, but that still has to be checked. The guard is worth having in any case, because the test should not rely on two separate pieces of state agreeing.

Adding `own != 0` alone would cure the symptom, but the choice between a change and a new record is at present passed around as a boolean and turned into a number only deep inside the test of one key. I prefer to turn it into a record number once, in `testedRecord`, and let the inner code work from that number, with 0 meaning a new record. The inner test then has no `putForm` left that could disagree with `own`. `findDuplicate` keeps its signature and becomes a thin call, which matters because the existing tests call it directly with a `putForm` argument.

The file-wide question is also written out twice. `duplicateTest` loops over the keys and answers `VDL_E_DUPLICATE`, while the `FILE_DUPLICATEf` branch of `duplicateOperation` has its own loop that stops on `duplicate`. Both go in key order, stop at the first duplicate and return the first error, so one walk serves them. Putting it in `findOtherInKeys` means both get the tested record in the same way. A null `fcb->keys` still yields no duplicate, because the loop condition checks it, and `KeyWrite::Delete` still returns 0 before anything is tested.

The order of the steps within one key has to stay. The entry is built first, then compared with the current entry, then checked with `isNullEntry`, and only after that is the tree opened. A key that leaves null entries out therefore still ignores an all-null value when `currentRecord` is 0, which is correct because such a value is never filed. Errors also travel as before: `guarded` still wraps the work on one key, and both callers of the walk pass its code on.

A test should set `currentRecord` to 0, clear a unique key's `currentEntry`, file a zero value under another record, and expect `findDuplicate` in the put form to set `*duplicate`. The key must not leave nulls out, otherwise the null rule hides the result. With the same state, `duplicateTest` for `KeyWrite::Change` should answer `VDL_E_DUPLICATE`, and both duplicate operations should give result 1 once `VDL_SF_RECORD_READ` is set. A companion case with a real current record that keeps its value should still report no duplicate.

@@ -11,18 +11,26 @@
 
 namespace vdl::keys {
 
-int32_t findDuplicate(Drv_FCB* fcb, Drv_KCB& key, bool putForm, bool* duplicate) {
+namespace {
+
+// The record a test is made for: the current record in the put form, 0 for
+// a new record. The put form without a current record has no entry of its
+// own to leave out, so it is tested as a new record.
+uint32_t testedRecord(const Drv_FCB* fcb, bool putForm) { return putForm ? fcb->currentRecord : 0u; }
+
+// The duplicate test of one key for record `own` (0: a new record).
+int32_t findOther(Drv_FCB* fcb, Drv_KCB& key, uint32_t own, bool* duplicate) {
     *duplicate = false;
     if (!uniqueKey(key) || !maintainedKey(key)) return 0;
     return guarded([&] {
         key.leafHint = 0;
-        const uint32_t own = putForm ? fcb->currentRecord : 0u;
         EntryBuffer entry{};
         buildKeyEntry(key, recordOf(key), entry, own);
         // The record keeps its own value: nothing new goes into the key.
         // (The current entry is the record's own only when it carries its
-        // number; after an append it still describes the record read before.)
-        if (putForm && le::u32(key.currentEntry) == own && sameKeyValue(key, entry.data(), key.currentEntry)) return;
+        // number; after an append it still describes the record read before.
+        // The number 0 is no record's, whatever the current entry holds.)
+        if (own != 0 && le::u32(key.currentEntry) == own && sameKeyValue(key, entry.data(), key.currentEntry)) return;
         // An all-null value is never filed, so it cannot meet another.
         if (isNullEntry(key, fcb->recordBuffer)) return;
         FileNodeStore store = keyTree(fcb, key);
@@ -31,13 +39,26 @@
     });
 }
 
+// The same test over the file's keys in order, up to the first one that
+// has a duplicate or cannot be read.
+int32_t findOtherInKeys(Drv_FCB* fcb, uint32_t own, bool* duplicate) {
+    *duplicate = false;
+    for (uint32_t i = 0; fcb->keys && i < fcb->keyCount && !*duplicate; ++i)
+        if (int32_t err = findOther(fcb, fcb->keys[i], own, duplicate)) return err;
+    return 0;
+}
+
+}  // namespace
+
+int32_t findDuplicate(Drv_FCB* fcb, Drv_KCB& key, bool putForm, bool* duplicate) {
+    return findOther(fcb, key, testedRecord(fcb, putForm), duplicate);
+}
+
 int32_t duplicateTest(Drv_FCB* fcb, KeyWrite kind) {
-    if (kind == KeyWrite::Delete || fcb->keys == nullptr) return 0;
-    for (uint32_t i = 0; i < fcb->keyCount; ++i) {
-        bool duplicate = false;
-        if (int32_t err = findDuplicate(fcb, fcb->keys[i], kind == KeyWrite::Change, &duplicate)) return err;
-        if (duplicate) return VDL_E_DUPLICATE;
-    }
+    if (kind == KeyWrite::Delete) return 0;
+    bool duplicate = false;
+    if (int32_t err = findOtherInKeys(fcb, testedRecord(fcb, kind == KeyWrite::Change), &duplicate)) return err;
+    if (duplicate) return VDL_E_DUPLICATE;
     return 0;
 }
 
@@ -51,14 +72,13 @@
 
 int32_t duplicateOperation(driver::Call& call) {
     Drv_FCB* fcb = call.fcb;
-    const bool putForm = programPutForm(fcb);
+    const uint32_t own = testedRecord(fcb, programPutForm(fcb));
     bool duplicate = false;
     if (call.code == FILE_DUPLICATEk) {
         if (call.key == nullptr) return VDL_E_NO_KEY_BLOCK;
-        if (int32_t err = findDuplicate(fcb, *call.key, putForm, &duplicate)) return err;
+        if (int32_t err = findOther(fcb, *call.key, own, &duplicate)) return err;
     } else {
-        for (uint32_t i = 0; fcb->keys && i < fcb->keyCount && !duplicate; ++i)
-            if (int32_t err = findDuplicate(fcb, fcb->keys[i], putForm, &duplicate)) return err;
+        if (int32_t err = findOtherInKeys(fcb, own, &duplicate)) return err;
     }
     call.result = duplicate ? 1 : 0;
     return 0;
